A replay is meant to reproduce a trace at its own pace, but each touch event takes the time at which the main loop gets round to it. When the loop stalls, touch lines recorded a quarter of a second apart can arrive with nearly the same time, which distorts speeds and tap intervals. Events played from the trace should carry the time their line stands for, counted from the start of the replay. The end sent for touches that a finished trace leaves down should carry the last touch line's time. A cancel should still be timed at the moment it happens.

The replay posts one timer per touch line, delayed by that line's offset from the first touch line. When a timer runs, `play_` calls `_dispatcher.dispatch(contacts)` with no second argument. `TouchDispatcher::dispatch` takes an optional timestamp, and without one it stamps the event with the current reading of `pf::clock()`. So the trace decides when an event should go out, but the run loop decides what time the event claims to have.

As long as the main loop is prompt, the two agree closely. They separate when the loop is busy with something long, such as a layout or a slow frame, because overdue timers then run one after another as soon as the loop is free. The order is still right, but the spacing between events collapses. Anything that divides a distance by a time difference, or compares a lift with the next contact, then works on numbers that the trace never contained.

Take touch lines at 2.5 and 2.75, with the clock reading 100 when `start` runs. The delays are 0 and 0.25. If the loop is blocked until the clock reads 100.4, both timers are overdue and both events are stamped at about 100.4, so 0.25 seconds of movement shrinks to almost nothing. With the new lines the first event carries 100 and the second carries 100.25, whatever the loop was doing in between. If the loop is on time, the second event is due at 100.25 anyway, so a prompt replay gives practically the same stamps as now.

To do this I need the clock reading that corresponds to the first touch line. The timer already has it: `fireTime()` returns the due time on `pf::clock()`, and it is meaningful while the timer is still waiting. The first touch line has an offset of 0, so the due time of its timer is the start of the replay on the clock. I read it directly after `postAfter` returns. `start` is main-thread code and the timer can only fire when the main loop is pumped, so it is still pending at that point.

The due time of each individual timer would also be a candidate for the stamp, but it is slightly worse. Each `postAfter` call measures its delay from its own reading of the clock, so in a long trace the later timers are due a little later than the trace says, by however long the posting loop has taken so far. Adding every offset to the one start reading keeps the spacing exact. It also cannot put a stamp after the timer's due time, because later posts only read a later clock.

`Timer::tickTime()` is another option, since it gives the time that a tick stands for inside the callback. However, the `postAfter` callback receives no timer, so `play_` would have to find its own timer among `_timers`, whose positions do not match line indexes once some lines are skipped. It would also inherit the posting delay I have just described. I prefer a value that is settled once, in `start`.

The stamp has to be kept somewhere between `start` and `play_`. The replay owns its trace, taken by value, and `play_` already receives the line's index, so I rewrite the `time` of each scheduled line from trace time to clock time. The order inside the loop matters here: the trace's own start and the line's offset are both read before the line's time is overwritten. A comment has to say that these times change meaning, because someone reading `play_` alone would otherwise assume trace seconds.

The closing event in `finish_` needs the same treatment. It lifts the contacts that a trace cut inside a stroke leaves down, and at present it is dispatched with no timestamp. If the moves before it were stamped 100 and 100.25 while the end took the current 100.4, the stroke would gain a pause of 0.15 seconds that the trace does not describe. The end should therefore carry 100.25, the time of the last touch line. On a prompt loop the end already follows that last event at practically the same time, so this matches what a timely replay does now.

`cancel` is different and keeps the current time. It does not come from the trace: the owner decides at some moment to stop, perhaps long after the last played line, and the cancellation really happens then. If the owner cancels at 103 after a line stamped 100.25, the cancelled phase belongs at 103. Stamps taken from played lines lie in the past by then, so the sequence of times still does not run backwards.

Both endings build the same kind of list: they take the contacts in `_down`, set a phase, clear the coalesced samples and leave `_down` empty before dispatching. Since the only real differences are the phase and the time, I let them share one helper, so that each call shows exactly those two things. Emptying `_down` first still matters, because a handler that reacts to the closing event by calling back into the replay must not find the same contacts there again.

Finding the last touch line needs the test that `start` and `touchEventCount` each spell out today: the kind is `Touches` and the list of touches is not empty. A third copy would make it easier for the count, the schedule and the closing time to disagree, so I give the test a name and use it in all three. The lookup goes backwards through the trace, so trailing recogniser-state lines, whose times are never converted to clock time, are passed over. With no touch line at all there is nothing in `_down`, so no closing event is sent and the empty result is not used.

One thing I still have to check is whether any consumer assumes that an event's timestamp equals the current clock reading. The dispatcher documents the parameter for window systems whose events carry their own time, so an event slightly in the past is probably an ordinary case for it. The pen stack probably passes these times on, and that is where correct spacing is worth most. Nothing in this change alters when the timers run, how many events go out, or the order between the closing event and the done callback.

A test can pin this down with a manual clock and a view that records `Event::timestamp()`. It should start a replay of lines at 2.5 and 2.75, advance the clock by 0.4 in one step, pump the loop, and expect two events whose times are 0.25 apart, the first at the clock's starting value. A trace that stops on a moved phase should deliver its end with the same time as that move. A third case should cancel after a further advance and expect the cancelled phase at the clock's current reading. A trace with a recogniser-state line after the last touch line is worth adding, since it exercises the backwards lookup.

@@ -1,7 +1,9 @@
 /*
  * Loads a touch trace from a file and replays its touch lines through a touch dispatcher, each on
  * its own main-run-loop timer. start posts one timer per touch line at its offset from the first
- * one, and each timer calls play_, which updates the set of contacts down before dispatching. When
+ * one, and each timer calls play_, which updates the set of contacts down before dispatching. An
+ * event is stamped with the time its line stands for on pf::clock(), not with the time its timer
+ * got to run, so a main loop that runs late does not change the timing the trace describes. When
  * the last pending line has played, finish_ ends any contacts still down and runs the done
  * callback; cancel instead stops the timers and cancels those contacts. Timers hold only a weak
  * pointer, so a replay its owner dropped plays nothing more.
@@ -14,11 +16,41 @@
 
 namespace vx {
 
+namespace {
+
+using Contacts = std::vector<pf::TouchDispatcher::Contact>;
+
+// Whether a replay plays the line: recogniser-state lines and touch lines without a touch give the
+// dispatcher nothing.
+bool isTouchEvent(const vxtest::TraceLine& line) {
+    return line.kind == vxtest::TraceLine::Kind::Touches && !line.touches.empty();
+}
+
+// The time of the last line a replay plays; nullopt when it plays none. Lines after it that are
+// skipped do not count.
+std::optional<double> lastTouchTime(const vxtest::TouchTrace& trace) {
+    const auto last = std::find_if(trace.lines.rbegin(), trace.lines.rend(), isTouchEvent);
+    if (last == trace.lines.rend()) return std::nullopt;
+    return last->time;
+}
+
+// Empties `down` and returns its contacts in a closing phase, each at its last location only: the
+// coalesced samples went out with the event they came in.
+Contacts takeContactsDown(Contacts& down, pf::Touch::Phase phase) {
+    Contacts closing = std::move(down);
+    down.clear();
+    for (auto& contact : closing) {
+        contact.phase = phase;
+        contact.coalesced.clear();
+    }
+    return closing;
+}
+
+}  // namespace
+
 size_t touchEventCount(const vxtest::TouchTrace& trace) {
     // Uses the same filter as start, so this count equals the number of timers a replay schedules.
-    return static_cast<size_t>(std::count_if(trace.lines.begin(), trace.lines.end(), [](const vxtest::TraceLine& line) {
-        return line.kind == vxtest::TraceLine::Kind::Touches && !line.touches.empty();
-    }));
+    return static_cast<size_t>(std::count_if(trace.lines.begin(), trace.lines.end(), isTouchEvent));
 }
 
 std::optional<vxtest::TouchTrace> loadReplayTrace(const std::string& path, std::string* error, bool* unreadable) {
@@ -61,17 +93,26 @@
     // The constructor is private, so make_shared cannot reach it.
     std::shared_ptr<PenTraceReplay> replay(new PenTraceReplay(std::move(root), std::move(trace), std::move(done)));
     std::weak_ptr<PenTraceReplay> weak = replay;
-    std::optional<double> start;
+    // The first touch line's time, in the trace and on pf::clock().
+    std::optional<double> traceStart;
+    double clockStart = 0;
     for (size_t i = 0; i < replay->_trace.lines.size(); ++i) {
-        const vxtest::TraceLine& line = replay->_trace.lines[i];
-        if (line.kind != vxtest::TraceLine::Kind::Touches || line.touches.empty()) continue;
+        vxtest::TraceLine& line = replay->_trace.lines[i];
+        if (!isTouchEvent(line)) continue;
         // Delays are relative to the first touch line: lines at 2.5 and 2.75 fire after 0 and
         // 0.25.
-        if (!start) start = line.time;
+        if (!traceStart) traceStart = line.time;
+        const double offset = line.time - *traceStart;
+        auto timer = pf::mainRunLoop().postAfter(offset, [weak, i] {
+            if (auto self = weak.lock()) self->play_(i);
+        });
+        // The first timer has no delay, so it is due at the clock's reading for the trace's start.
+        if (replay->_remaining == 0) clockStart = timer->fireTime();
+        // From here on the line's time is a reading of pf::clock(): play_ and finish_ stamp their
+        // events with it. All count from one start, so their spacing is exactly the trace's.
+        line.time = clockStart + offset;
         ++replay->_remaining;
-        replay->_timers.push_back(pf::mainRunLoop().postAfter(line.time - *start, [weak, i] {
-            if (auto self = weak.lock()) self->play_(i);
-        }));
+        replay->_timers.push_back(std::move(timer));
     }
     // With no touch lines, done runs before start returns.
     if (replay->_remaining == 0) replay->finish_();
@@ -85,13 +126,8 @@
         if (timer) timer->cancel();
     _timers.clear();
     if (!_down.empty()) {
-        std::vector<pf::TouchDispatcher::Contact> ends = _down;
-        for (auto& contact : ends) {
-            contact.phase = pf::Touch::Phase::Cancelled;
-            contact.coalesced.clear();
-        }
-        _down.clear();
-        _dispatcher.dispatch(ends);
+        // The owner cancels at a moment of its own, not one of the trace's: stamped with now.
+        _dispatcher.dispatch(takeContactsDown(_down, pf::Touch::Phase::Cancelled));
     }
     _finished = true;
 }
@@ -112,7 +148,8 @@
             _down.push_back(contact);
         }
     }
-    _dispatcher.dispatch(contacts);
+    // The line's time on pf::clock(), set by start; a late timer would make now too late.
+    _dispatcher.dispatch(contacts, _trace.lines[index].time);
     ++_dispatched;
     if (--_remaining == 0) finish_();
 }
@@ -121,15 +158,9 @@
     _finished = true;
     _timers.clear();
     if (!_down.empty()) {
-        // A trace cut inside a stroke still lifts the pen.
-        std::vector<pf::TouchDispatcher::Contact> ends = std::move(_down);
-        _down.clear();
-        for (auto& contact : ends) {
-            // Coalesced samples are dropped so the synthetic end carries only the last location.
-            contact.phase = pf::Touch::Phase::Ended;
-            contact.coalesced.clear();
-        }
-        _dispatcher.dispatch(ends);
+        // A trace cut inside a stroke still lifts the pen, at the time of its last touch line: the
+        // stroke gets no pause at its end that the trace does not have.
+        _dispatcher.dispatch(takeContactsDown(_down, pf::Touch::Phase::Ended), lastTouchTime(_trace));
     }
     // finished() is already true when done runs.
     if (_done) _done(*this);
